When shared markers repeat a marker on another clip, it loses its channel unless that clip has a channel with the same ID. A marker on the second audio channel of one camera then lands on the whole edit of the next. The repeated marker should sit on the other clip's corresponding channel when there is one, so it stays with the track it describes.

`repeatCue` copies the cue, slides it by `later`, and then checks `to->isValidChan(cue.getChannel())`. When the other edit does not know that ID, the channel becomes the empty `IdStamp`, which means the cue belongs to the edit as a whole. `addChan` gives a channel a fresh ID unless the caller supplies one, so two separately recorded clips probably share no channel IDs, and clearing is then the usual result rather than the exception. It can also travel back: if someone renames the cleared copy, repeating that change passes an empty channel to the first clip, and the cue there loses its channel too.

People identify a channel by its type and its place within that type, as in V1 or A2, and `Edit` already offers that through `getChanType` and `getIndexWithinType`. I look up the same place in `to->getChans` for that type. An exact ID match still comes first, so clips that do share IDs behave as they do now. Matching by display name would be weaker, because users can rename channels. Picking any channel of the right type would be a guess, so when the other edit has too few channels of that type the cue is still cleared.

Take a cue on the second audio channel of one clip, repeated on a clip with two audio channels under other IDs. The present lines store the empty ID; the new ones store the second audio channel, because index 1 is below the size 2. If the other clip has one audio channel, index 1 is out of range and the result is the empty ID, as before. An edit-wide cue stays edit-wide: `getIndexWithinType` gives `kChanEnd` for an ID the edit lacks, which is not a usable index. The same applies to a channel that has since left the first edit.

Both adding and changing go through the same assignment, so both get the corresponding channel, while a removal returns earlier and needs none. A test should pin down the two-channel and one-channel cases, a shared ID, and an edit-wide cue. It should also rename the copy and check that the first clip's cue keeps its channel. A copy that had to be cleared still clears the first clip's channel when it is changed later; I leave that as it is.

@@ -187,6 +187,19 @@
 
 namespace {
 
+// The channel of `to` that corresponds to `channel` of `from`: the same one when `to` has it, else
+// the one of the same type at the same place within that type. The empty id when there is none, and
+// for a cue on the edit as a whole.
+IdStamp correspondingChannel(const EditPtr& from, const EditPtr& to, const IdStamp& channel) {
+    if (to->isValidChan(channel))
+        return channel;
+    // kChanEnd, for a channel that `from` lacks, is no index of the list either.
+    const auto index = static_cast<std::size_t>(from->getIndexWithinType(channel));
+    const std::vector<IdStamp> candidates =
+        to->getChans(static_cast<unsigned>(from->getChanType(channel)));
+    return index < candidates.size() ? candidates[index] : IdStamp();
+}
+
 // Repeats one change of a cue on another clip, whose time is `later` than that of the first.
 void repeatCue(const EditPtr& from, const EditPtr& to, const EditModification& change,
                double later) {
@@ -205,9 +218,8 @@
     // `later` is the other clip's current time less the first's, so the cue keeps its place
     // relative to where each stands.
     cue.slide(later);
-    // A channel the other edit lacks is cleared.
-    if (!to->isValidChan(cue.getChannel()))
-        cue.setChannel(IdStamp());
+    // The cue goes to the corresponding channel; without one its channel is cleared.
+    cue.setChannel(correspondingChannel(from, to, cue.getChannel()));
     // Matched by external ID: changed when the other edit has it, added otherwise.
     if (to->getCues().find(cue.getExtID()) < to->getCues().getNumCuePoints())
         to->changeCue(cue, origin);
